A settings file that exists but cannot be read is treated today as a file without entries. On load, nothing records that the file went unused, so a role password that comes up empty is blamed on its form and the user is sent to correct the wrong thing. When a key is stored, the entries that could not be read may be lost. Loading should carry on but say that the file could not be read and why, and the role password error should repeat this. Storing a key should fail with the reason and leave the file untouched.

The cause is in readLines. When QFile::open fails, it returns an empty list, and its own comment admits that such a file looks to Load() like one without entries. The system's reason, which QFile still holds at that moment, is thrown away. The result of readAll is not checked either, so a read that breaks off halfway passes for a complete file.

Load() already has a place for this information. It sets FileProblem when ownerOnly refuses the file, and SuiteRoleStatement() puts that text after its complaint about the role password. The header describes FileProblem as the reason an existing settings file was not used. A file that cannot be opened fits that description exactly, yet FileProblem stays empty for it.

Take a file with mode 200 that contains ROLE PASSWORD=AB12, a user who is not root, and no ORVEK_ROLE_PASSWORD in the environment. ownerOnly passes it, because it looks only at the group and other bits. Opening it for reading fails, so lines is empty, RolePassword is empty and FileProblem is empty. SuiteRoleStatement() then tells the user to correct ROLE PASSWORD using only upper-case letters and digits, although AB12 is perfectly valid. With the new lines RolePassword is still empty, but FileProblem names the path and a reason such as "Permission denied", and the same error ends with that sentence.

In Store() the consequence is worse. Suppose the same mode 200 file also holds USER NAME and PASSWORD, and the caller stores ROLE PASSWORD with the value XY34. Today readLines gives nothing, no line is replaced, and the list to be written is the single entry ROLE PASSWORD=XY34. The file is writable, so the replacement probably goes through and the other two entries are gone. With the new lines Store() throws before FileReplacement is constructed, and the file keeps what it had.

I let readLines report the failure through a second parameter, error, which is empty after a complete read. Testing for an empty list in the callers would not work as cleanly, because the list does not say why it is empty. Throwing from readLines would suit Store() but not Load(), which has to carry on so that the environment variables still apply. QIODevice::errorString() gives a generic text when it has no specific one, so a failure always leaves error non-empty and the callers can rely on that test.

The check after readAll covers a read that fails partway. In that case I return no lines at all rather than the part that arrived. For Load() this keeps the statement that the file was not used true, and for Store() a partial list would be as harmful as an empty one. An existing file of zero bytes still reads without an error and splits into one empty entry, so Store() can fill it as it does today.

For Store() I throw Exception rather than EDatabaseError. FileReplacement documents db::Exception for its own failures, so callers of Store() already have to expect that type, and no database is involved here. The message names the key, the path and the system's reason. It must not contain the value, since the value can be a password. I pass the three texts in one arg call, so that a percent sign in a path is not taken for a placeholder.

Some cases that fail today will fail with another text. A directory at the settings path is refused by FileReplacement according to its contract, and QSaveFile probably refuses a target that the user cannot write. The directory, and such a target if the user cannot read it either, now stop earlier with the reading error, but the exception type stays the same. The first-run code in the host stores the generated role password through Store(), so it can now also meet this exception for a file that is writable but not readable. It still has to be checked that it shows the message to the user there.

The permission rule itself does not change. A file open to group or others is still refused by Load() with the same text, and readLines is not called for it. Store() still reads such a file and rewrites it with owner-only permissions. A file that does not exist produces no FileProblem and can still be created by Store().

A test should write a file with two entries, set its mode to 200, and check that Load() returns a FileProblem containing the path while a variable such as ORVEK_USER_NAME still takes effect. It should then check that SuiteRoleStatement() includes that text, that Store() throws db::Exception, and that after restoring mode 600 both entries are still there. These checks have to be skipped when the tests run as root, because root can open the file regardless of its mode. A directory at the settings path gives a variant for Load() that works for root too, provided the directory itself has mode 700.

@@ -1,9 +1,10 @@
 /*
  * Resolves the database settings from environment variables and a key=value file, and opens
- * connections. Load() reads the file only when its permissions keep group and others out, and lets
- * a variable override an entry. LogIn() takes database, user and password from its caller; for a
- * server it also loads the settings to enable the suite's role, and gives the handle back only if
- * that succeeded.
+ * connections. Load() reads the file only when its permissions keep group and others out, tells in
+ * FileProblem why an existing file was not used, and lets a variable override an entry. Store()
+ * changes one entry and refuses a file whose other entries it cannot read. LogIn() takes database,
+ * user and password from its caller; for a server it also loads the settings to enable the suite's
+ * role, and gives the handle back only if that succeeded.
  */
 #include "ConnectionSettings.h"
 
@@ -50,13 +51,24 @@
     return !(p & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther));
 }
 
-// A file that cannot be opened gives no lines, so to Load() it looks like one without entries.
-QStringList readLines(const QString& path)
-{
+// A file that cannot be opened, or not read to its end, gives no lines and the system's reason in
+// `error`. After a complete read `error` is empty, so a caller can tell such a file from one
+// without entries.
+QStringList readLines(const QString& path, QString& error)
+{
+    error.clear();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = f.errorString();
         return {};
-    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    }
+    const QByteArray text = f.readAll();
+    // Part of the file is not handed out: the entries after it would seem to be missing.
+    if (f.error() != QFileDevice::NoError) {
+        error = f.errorString();
+        return {};
+    }
+    return QString::fromUtf8(text).split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -79,14 +91,19 @@
     QStringList lines;
     const QString path = FilePath();
     if (QFileInfo::exists(path)) {
-        // A refused file does not stop the loading: the variables still apply, and FileProblem is
-        // kept for the error SuiteRoleStatement() may raise.
-        if (ownerOnly(path))
-            lines = readLines(path);
-        else
+        // A file that is refused or cannot be read does not stop the loading: the variables still
+        // apply, and FileProblem is kept for the error SuiteRoleStatement() may raise.
+        if (ownerOnly(path)) {
+            QString error;
+            lines = readLines(path, error);
+            if (!error.isEmpty())
+                s.FileProblem = QStringLiteral("O arquivo de configuração %1 não pôde ser lido e não foi usado: %2.")
+                                    .arg(path, error);
+        } else {
             s.FileProblem = QStringLiteral("O arquivo de configuração %1 pode ser lido por outros usuários e não "
                                            "foi usado; deixe-o legível só pelo dono (chmod 600).")
                                 .arg(path);
+        }
     }
     s.ServerName = pick("ORVEK_SERVER_NAME", lines, QStringLiteral("SERVER NAME"));
     // Only the server name has a fallback; the other three stay empty when neither source has
@@ -100,12 +117,23 @@
 }
 
 // Rewrites the whole file with the other entries in their old order. Each line that carries the
-// key is replaced, not just the first, and a new key goes to the end.
+// key is replaced, not just the first, and a new key goes to the end. An existing file that cannot
+// be read raises Exception and stays as it was.
 void ConnectionSettings::Store(const QString& key, const QString& value)
 {
     const QString path = FilePath();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QStringList lines = QFileInfo::exists(path) ? readLines(path) : QStringList();
+    QStringList lines;
+    if (QFileInfo::exists(path)) {
+        QString error;
+        lines = readLines(path, error);
+        // Going on without the old lines would leave the new key as the file's only entry. The
+        // message names the key but not the value, which may be a password.
+        if (!error.isEmpty())
+            throw Exception(QStringLiteral("%1 não foi gravado: o arquivo de configuração %2 não pôde ser lido (%3), "
+                                           "e gravá-lo assim apagaria as suas outras entradas.")
+                                .arg(key, path, error));
+    }
     bool replaced = false;
     for (QString& line : lines) {
         const int eq = line.indexOf(QLatin1Char('='));
@@ -151,8 +179,8 @@
     // The password becomes part of the statement's text and not a parameter, so its form is
     // checked first.
     if (!IsValidRolePassword(RolePassword)) {
-        // A file that was passed over can be why the password is empty, so the error tells that as
-        // well.
+        // A file that was refused or could not be read can be why the password is empty, so the
+        // error tells that as well.
         const QString ignored = FileProblem.isEmpty() ? QString() : QLatin1Char(' ') + FileProblem;
         throw EDatabaseError(QStringLiteral("A senha do papel ORVEK_USER não está configurada corretamente: "
                                             "corrija %1 (só letras maiúsculas e dígitos).")
